The launch benchmarks ask for a default application only on a desk whose entries stay the same for the whole run, so the figure describes the cheap case, in which nothing has to be read again. The first tap on a document after a package update is the slow one, and nothing here times that question. Please measure the question for a default application right after one entry was updated, and right after one application was installed or removed. A run in which the answer does not reflect the change should fail visibly. The existing benchmarks keep their names and what they measure.

The loop in defaultApplication asks database.defaultFor("text/plain") again and again, and nothing touches the desk between two questions. ApplicationDatabase reads the applications when it is first asked and again after something changed there, while every question looks at the dates of the files. Apart from the first iteration, the figure is therefore the price of checking dates and answering from what is already in memory. The price of a question that finds a change is missing.

That price matters because a user meets it directly: an update rewrites an entry, and the next tap on a document has to wait for the answer. readingAllOfThem probably covers the largest part of that wait, but it calls the reading functions itself and bypasses the database. It would not show work that the database adds after reading, nor a gain if the database one day read only the changed file. I want the same public question, defaultFor, timed in the state that makes it expensive.

The obstacle is in Desk. The text of an entry is put together inside the constructor, from a local string names, and every entry gets the fixed line Name=App. A benchmark that wants to rewrite one entry would have to repeat that text. I move the writing into a member function, writeApplication, which takes the number and the name, and I make names a member so that the text is still at hand after construction. The constructor then calls it with "App" for each i, which yields the same file names and the same content as before. The function also passes on the path that home.write answers, because the removal needs it.

For the update I alternate the name of application 0 between "Updated" and "App". The two names differ in length by four bytes, so the file's size changes in every iteration. This is deliberate: two writes can fall so close together that a coarse file time does not tell them apart, whereas the size is one of the things recorded for each file. Rewriting identical content would leave detection to the times alone, and a benchmark should not depend on the granularity of a file system.

The installation case uses the number installed, which is the first one that the constructor's loop leaves free. I write that application before the loop to learn its path, then remove it in the first iteration, write it in the second, and so on. The figure is thus an average over removals and installations. Timing installations alone would need a removal and another full question in the paused part of each iteration, which makes the run much longer for little insight. FileManager::removeItem and Url::file are already available through the included headers.

Both benchmarks write or remove the file between PauseTiming and ResumeTiming, so the figure holds the question and not the preparation. The pause has a cost of its own, but that is small beside a question that reads hundreds of entries. I prefer this to manual timing, which would need its own clock handling in each loop.

A benchmark of this sort can go wrong quietly: if the database missed the change, the result would merely look wonderfully fast. So I check the answer. I ask for "image/x-kind0" instead of "text/plain", because only application 0 lists that type, while every entry lists text/plain and the answer there could be any of them. In the first iteration the file says Name=Updated, and the entry that comes back must have that name; in the second it must be "App" again. A mismatch calls SkipWithError and leaves the loop, before the next pause could touch a state that has already stopped.

In the other benchmark, with the 400 applications that the opening comment speaks of, the extra one has number 400 and the type is "image/x-kind400". After the removal in the first iteration defaultFor must answer none, and after the write in the second it must answer an entry. The same comparison covers a failed removal, since the application would then still be found, so the Failure from removeItem needs no handling of its own. Under the present lines neither type is ever asked for, and no file changes after the constructor.

The existing benchmarks keep their names and their loops, so anything that filters or compares results by name still finds them. What is worth confirming on the first run is that both new benchmarks finish without an error and lie near readingAllOfThem, well above defaultApplication. The opening comment describes only the one question and its reference, so it gets a sentence about the two situations in which the question is now asked.

@@ -1,5 +1,6 @@
 // The question for a default application among 400 installed ones, as a tap on a document asks it.
 // The reference reads the dates of as many files, which is the least that the answer needs.
+// It is asked on a desk that stays as it is, and after an update, an installation or a removal.
 #include "platform/base/ManualClock.h"
 #include "platform/base/Process.h"
 #include "platform/base/Runtime.h"
@@ -22,15 +23,11 @@
     Desk() {
         setEnvironmentVariable("XDG_CONFIG_DIRS", home / "etc");
         setEnvironmentVariable("XDG_DATA_DIRS", home / "system");
-        std::string names;
         for (int i = 0; i < languages; ++i)
             names += "Name[l" + std::to_string(i) + "]=A name\nComment[l" + std::to_string(i) +
                      "]=What this application is good for, in a sentence\n";
         for (int i = 0; i < installed; ++i)
-            home.write("system/applications/app" + std::to_string(i) + ".desktop",
-                       "[Desktop Entry]\nType=Application\nName=App\n" + names +
-                           "Exec=sh %f\nMimeType=text/plain;image/x-kind" + std::to_string(i) +
-                           ";\n");
+            writeApplication(i, "App");
         runtime.folders.config = home / "config";
         runtime.folders.data = home / "data";
         Runtime::install(&runtime);
@@ -39,7 +36,16 @@
     Desk(const Desk&) = delete;
     Desk& operator=(const Desk&) = delete;
 
+    /// Writes the entry of one application, a new one or over the old; answers its path.
+    std::string writeApplication(int number, const std::string& name) const {
+        return home.write("system/applications/app" + std::to_string(number) + ".desktop",
+                          "[Desktop Entry]\nType=Application\nName=" + name + "\n" + names +
+                              "Exec=sh %f\nMimeType=text/plain;image/x-kind" +
+                              std::to_string(number) + ";\n");
+    }
+
     test::TemporaryFolder home;
+    std::string names; // the translations, the same in every entry
     ManualClock clock;
     MainQueue mainQueue{clock};
     NotificationCenter notifications;
@@ -65,6 +71,48 @@
 }
 BENCHMARK(defaultApplication)->Unit(benchmark::kMicrosecond);
 
+/// The two names differ in length, so that the change shows even where file times are coarse.
+void defaultAfterUpdate(benchmark::State& state) {
+    const Desk desk;
+    ApplicationDatabase& database = ApplicationDatabase::shared();
+    std::string name = "App";
+    for (auto _ : state) {
+        state.PauseTiming();
+        name = name == "App" ? "Updated" : "App";
+        desk.writeApplication(0, name);
+        state.ResumeTiming();
+        const ApplicationDatabase::Entry entry = database.defaultFor("image/x-kind0");
+        if (!entry || entry->name != name) {
+            state.SkipWithError("the answer does not show the update");
+            break;
+        }
+    }
+}
+BENCHMARK(defaultAfterUpdate)->Unit(benchmark::kMicrosecond);
+
+/// One more application goes and comes by turns; the time is the mean of both.
+void defaultAfterInstallation(benchmark::State& state) {
+    const Desk desk;
+    ApplicationDatabase& database = ApplicationDatabase::shared();
+    const std::string type = "image/x-kind" + std::to_string(installed);
+    const Url added = Url::file(desk.writeApplication(installed, "App"));
+    bool present = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        present = !present;
+        if (present)
+            desk.writeApplication(installed, "App");
+        else
+            FileManager::removeItem(added); // a failure shows in the answer
+        state.ResumeTiming();
+        if ((database.defaultFor(type) != nullptr) != present) {
+            state.SkipWithError("the answer does not show the installation or removal");
+            break;
+        }
+    }
+}
+BENCHMARK(defaultAfterInstallation)->Unit(benchmark::kMicrosecond);
+
 void readingAllOfThem(benchmark::State& state) {
     const Desk desk;
     const ApplicationPlaces places = ApplicationPlaces::current();
